The join tests look at too little when a join does not happen. After a refusal or a failed first pull they read a couple of settings in the file, but not whether the second device kept a binding or a location for the document, nor whether the user's own account survived. A repeated join is checked for its result alone. Joining with a puller made for another document or user, and joining the file the document came from, need cases too. A half-finished join could otherwise go unnoticed. Existing checks must stay.

The fixture joins an empty file on the second device to a document that the first device pushed. Its `join()` always passes `documentUid`, `uid` and `pullerB`, so a test that uses it can only ask for the pair that the puller was built for. The outcomes worth pinning down are success, refusal and failure. Success has detailed checks, while the other two are checked more thinly.

A join leaves traces in two places. The header of the materialization service says that the join's settings, the file's half of the binding and the release of the default portfolio are written inside the pull's apply transaction. This device's half of the binding and the file's location follow after that. So a join that does not happen should leave nothing in the file and nothing in the device's store.

The refusal test reads `kSyncDocumentUidSetting` and the last-synced setting, and then counts the 'Grocer' payee. The failure test reads `kSyncDocumentUidSetting` and the file's nonce. Each test therefore checks a different subset of the file settings, and in these checks neither reads the second device's store or the account uid setting.

Take a service that bound the device before it ran the first pull. With the 503 on `*:runQuery`, the join still throws `RecordTransportFailure`, and both settings read by the failure test are still `std::nullopt`. The present checks pass although the store now holds a nonce for a file that never joined. Once the test also asks `deviceNonce(uid, documentUid)`, it gets that nonce where it expects `std::nullopt`, and it fails.

I put these expectations into one fixture method, `expectNotJoined`, and call it from each test whose file must remain unjoined. Adding the missing lines to each test separately would be the other way, but then the two subsets could still come to differ. The method contains the settings checks that the two tests make today, so moving them there loses nothing, and each test now makes the other's check as well.

The method takes the document uid and the user uid as parameters. When a test joins under a wrong pair, a stray write would most likely be stored under that wrong pair, so looking only under the fixture's own values would miss it. `kSyncDocumentUidSetting` does not depend on the pair, so it catches an identity of any value in the file.

The refusal test also needs to look at what the user owns. It inserts an account called 'Mine' and never reads it back. If a refusal emptied the accounts table, the present checks would still pass, because the payee count would be 0 as expected. I therefore count 'Mine' and also count all accounts that have a uid, and both must be 1. The second count rules out an account pulled in beside the user's own.

In the failure test I count accounts before the retry and expect 0. At present the only account count comes after the second attempt and expects 1. Rows are probably matched by uid when they are applied, so an account left behind by the first attempt could be absorbed by the second, and the final count would still be 1. Counting between the attempts separates the two cases.

The first test joins a second time and looks only at the variant it gets back. A service could return `DocumentJoinAlreadyBoundLocally` after having written a new nonce into the file, which would then no longer match the device's half. The test already holds `fileNonce` from the first join, so comparing the setting with it after the refusal costs one line and covers this.

The service's header promises `std::invalid_argument` when the puller is not for the given document and user. To exercise that, I add an overload of `join` that takes the pair, and the version without arguments calls it. With thirty-two 'c' characters as the document uid and the right user, or with the right document and `uid` followed by an 'x', the puller's own values disagree with one argument, so both calls must throw. The file is empty and unbound at that point, so no refusal competes with the exception.

After both rejections I run the correct join in the same test and expect `DocumentJoined`. That shows that a rejected call leaves the service, the puller and the file usable. I leave out a puller without keys: constructing one may have rules of its own, which would have to be checked first.

The file on the first device is the other bound case. It got its identity by enabling sync and not by joining, and it also holds an account, so two refusals could apply to it. The expected answer is `DocumentJoinAlreadyBoundLocally`: the joined file also holds an account when it is joined again, and it gets that same answer. This case needs a puller and a materialization service over `source` with the first device's store.

For that file I compare state before and after the call rather than naming values. Enabling probably writes a nonce and a location with the origin `created`, but this test should not depend on exactly what enabling stores. The file's nonce, the device's nonce and the whole location map must simply be unchanged. I compare the maps with `==` inside `EXPECT_TRUE`, since `DocumentLocation` has an equality operator and I would rather not rely on how the test library prints a map of such structs.

Two comments need attention. The one on the fixture says that a file has no binding after a refusal, which is no longer true of a file that was bound beforehand. The opening comment should mention the bound file and the mismatched puller. I also include `<stdexcept>`, because the new case names `std::invalid_argument` directly. The changes stay within the tests, and the expectations rest on what the service and binding headers state and on results the tests already establish.

@@ -1,6 +1,7 @@
 // Joining an empty file to a document another device made synced: the
-// first pull fills it, and a file that holds anything, or a pull that
-// fails, leaves the file as it was.
+// first pull fills it, and a file that holds anything or is bound already,
+// a puller made for something else, or a pull that fails, leaves the file
+// and the device's store as they were.
 #include "enable_world.h"
 
 #include "tl_sync_engine/document_materialization_service.h"
@@ -8,6 +9,8 @@
 #include "tl_sync_engine/sync_service.h"
 #include "tl_sync_transport/record_transport.h"
 
+#include <stdexcept>
+
 using namespace tl;
 using namespace tl::sync;
 using namespace tl::sync::enable_test;
@@ -16,8 +19,9 @@
 
 // Runs a join between two devices against a test cloud. Setup makes and pushes a synced document
 // on the first device, passes its key to the second, and leaves an empty file there with a puller
-// and a materialization service. Each test then calls join and looks at the file: filled and bound
-// after success, without a binding after a refusal or a failed pull.
+// and a materialization service. Each test then calls join and looks at the file and the device's
+// store: filled and bound after success, and with the binding they had before, if any, after a
+// refusal or a failed pull.
 const QString kAccountUid = QStringLiteral("acc00000000000000000000000000acc");
 
 // The set-up steps build on one another, so they use ASSERT checks: a fatal failure in SetUp keeps
@@ -83,7 +87,27 @@
 
     // Runs the join to its end. It can be called again with the same service and puller, which the
     // tests use for a second attempt.
-    DocumentJoinResult join() { return run(materialization->join(documentUid, uid, *pullerB)); }
+    DocumentJoinResult join() { return join(documentUid, uid); }
+    // The same puller under a document and user of the test's choice, which need not be the ones
+    // it was made for.
+    DocumentJoinResult join(const QString &forDocument, const QString &forUser)
+    {
+        return run(materialization->join(forDocument, forUser, *pullerB));
+    }
+
+    // What a join that did not happen leaves behind: none of its settings in the file, and neither
+    // a half of the binding nor a location in the second device's store. The document and user are
+    // those the join was asked for, since a stray write would be filed under them.
+    void expectNotJoined(const QString &forDocument, const QString &forUser)
+    {
+        EXPECT_EQ(setting(*joined, kSyncDocumentUidSetting), std::nullopt);
+        EXPECT_EQ(setting(*joined, kSyncAccountUidPrefix + forDocument), std::nullopt);
+        EXPECT_EQ(setting(*joined, kLastSyncedAtPrefix + forDocument), std::nullopt);
+        // A leftover half of the binding, on either side, would make the file look partly joined.
+        EXPECT_EQ(setting(*joined, DocumentBinding::fileSettingKey(forDocument)), std::nullopt);
+        EXPECT_EQ(run(DocumentBinding(two->b().store()).deviceNonce(forUser, forDocument)), std::nullopt);
+        EXPECT_FALSE(run(DocumentLocationStore(two->b().store()).readAll(forUser)).contains(forDocument));
+    }
 
     QString documentUid;
     // Members are destroyed in reverse order, so the puller and the materialization service go
@@ -152,6 +176,8 @@
 
     // Joining again is refused: the file is bound now.
     EXPECT_TRUE(std::holds_alternative<DocumentJoinAlreadyBoundLocally>(join()));
+    // The refusal wrote no new nonce, which would have parted the file from this device.
+    EXPECT_EQ(setting(*joined, file.key), fileNonce);
 }
 
 TEST_F(DocJoinTest, AFileThatHoldsAnAccountIsRefusedAndNothingIsWritten)
@@ -162,8 +188,10 @@
             .arg(QStringLiteral("b").repeated(32)));
     const DocumentJoinResult result = join();
     ASSERT_TRUE(std::holds_alternative<DocumentJoinRefusedNotEmpty>(result));
-    EXPECT_EQ(setting(*joined, kSyncDocumentUidSetting), std::nullopt);
-    EXPECT_EQ(setting(*joined, kLastSyncedAtPrefix + documentUid), std::nullopt);
+    expectNotJoined(documentUid, uid);
+    // The user's own account is still there, and no other came in beside it.
+    EXPECT_EQ(number(*joined, QStringLiteral("SELECT count(*) FROM accounts WHERE name = 'Mine'")), 1);
+    EXPECT_EQ(number(*joined, QStringLiteral("SELECT count(*) FROM accounts WHERE uid IS NOT NULL")), 1);
     // The payee is in the cloud, so its absence shows that no pulled rows were left in the file.
     EXPECT_EQ(number(*joined, QStringLiteral("SELECT count(*) FROM payees WHERE name = 'Grocer'")), 0);
 }
@@ -175,10 +203,9 @@
     two->cloud().addFault(
         {.method = QStringLiteral("POST"), .pathGlob = QStringLiteral("*:runQuery"), .status = 503});
     EXPECT_THROW((void)join(), RecordTransportFailure);
-    EXPECT_EQ(setting(*joined, kSyncDocumentUidSetting), std::nullopt);
-    // The file's half of the binding must be gone too; a leftover would make the file look partly
-    // joined.
-    EXPECT_EQ(setting(*joined, DocumentBinding::fileSettingKey(documentUid)), std::nullopt);
+    expectNotJoined(documentUid, uid);
+    // Counted before the second attempt, which could otherwise absorb a row left by the first.
+    EXPECT_EQ(number(*joined, QStringLiteral("SELECT count(*) FROM accounts WHERE uid IS NOT NULL")), 0);
     // Looks for a portfolio 1 stripped of its uid and must find none.
     EXPECT_EQ(
         number(*joined, QStringLiteral("SELECT count(*) FROM portfolios WHERE id = 1 AND uid IS NULL")), 0)
@@ -190,4 +217,47 @@
     EXPECT_EQ(number(*joined, QStringLiteral("SELECT count(*) FROM accounts")), 1);
 }
 
+TEST_F(DocJoinTest, APullerMadeForAnotherDocumentOrUserIsRejectedAndTheRightJoinStillWorks)
+{
+    // The puller carries documentUid and uid, so each of these disagrees with it in one argument.
+    const QString otherDocument = QStringLiteral("c").repeated(32);
+    const QString otherUser = uid + QStringLiteral("x");
+    {
+        SCOPED_TRACE("another document");
+        EXPECT_THROW((void)join(otherDocument, uid), std::invalid_argument);
+        expectNotJoined(otherDocument, uid);
+    }
+    {
+        SCOPED_TRACE("another user");
+        EXPECT_THROW((void)join(documentUid, otherUser), std::invalid_argument);
+        expectNotJoined(documentUid, otherUser);
+    }
+    // The rejected calls leave the file, the service and the puller fit for the right join.
+    EXPECT_TRUE(std::holds_alternative<DocumentJoined>(join()));
+    EXPECT_EQ(localUid(*joined), documentUid);
+}
+
+TEST_F(DocJoinTest, TheFileTheDocumentCameFromIsAlreadyBoundAndKeepsItsBinding)
+{
+    // This file got its identity by enabling sync and not by a join. What enabling stored is
+    // compared before and after, whatever it is.
+    const QString nonceKey = DocumentBinding::fileSettingKey(documentUid);
+    DocumentBinding binding(two->a().store());
+    DocumentLocationStore locations(two->a().store());
+    const std::optional<QString> fileNonce = setting(*source, nonceKey);
+    const std::optional<QString> deviceNonce = run(binding.deviceNonce(uid, documentUid));
+    const auto locationsBefore = run(locations.readAll(uid));
+
+    SyncService pullerA(*source, {.dek = dek, .dekVersion = 1}, documentUid, *recordsA, uid);
+    DocumentMaterializationService onSource(*source, two->a().store(), systemClock());
+    // The file holds an account as well; being bound is the answer that counts.
+    const DocumentJoinResult result = run(onSource.join(documentUid, uid, pullerA));
+    EXPECT_TRUE(std::holds_alternative<DocumentJoinAlreadyBoundLocally>(result));
+
+    EXPECT_EQ(localUid(*source), documentUid);
+    EXPECT_EQ(setting(*source, nonceKey), fileNonce);
+    EXPECT_EQ(run(binding.deviceNonce(uid, documentUid)), deviceNonce);
+    EXPECT_TRUE(run(locations.readAll(uid)) == locationsBefore);
+}
+
 } // namespace
